The test of origin, user and station on change records spells out the same recorded change and the same read of the latest audit row twice, once for remote contexts and once for the local call. State that step once, so the two cases cannot drift apart, and keep the present checks.

OrigemUtilizadorEPostoDaAlteracao checks what a change record says about who made the change. For each remote context it calls registar_alteracao with the name going from "A" to "B", then reads the last row of auditoria. After the loop it repeats the same call and the same SELECT with no context installed, to check the local case. The only intended difference between the two halves is the context, but a reader has to compare two long calls to be sure of that. Someone who changes the snapshots or the query in one place can also forget the other.

I put the pair in a local lambda, alterar, which records the change and returns the row. A lambda fits better than a helper at file level, because the step depends on this test's e and alvo and serves nothing else. I also consider making the local call a fourth entry in casos. That entry would need a flag for "no context" and a different expectation for utilizador_id, which is null there and 42 in the loop, so the table would become harder to read than the repetition it replaces.

The inner block around EscopoContexto goes away, so the context now stays installed while the row is read, until the end of each iteration. That is harmless here: the SELECT has no condition on origin, user or station, and the connection pool works without the request context. Since escopo is declared inside the loop body, it is destroyed before the call after the loop, and that call still runs as a local one.

The expectations keep their values. With api set to 3, the present lines and the new ones both expect origem "api", utilizador_id 42 and posto_id 2. For the call without a context, both expect "local", a null utilizador_id and posto_id 1. The lambda returns the row by value, so l does not refer to the temporary optional that linha gives back.

@@ -212,6 +212,12 @@
     teste::Instalacao inst;
     auto& e = inst.estado();
     AlvoAuditoria alvo{"armazens", "id", "id", std::nullopt};
+    // Records the same change under whatever context is installed, so that the rows differ only by it, and
+    // returns the last audit row.
+    auto alterar = [&] {
+        registar_alteracao(json{{"nome", "A"}}, json{{"nome", "B"}}, e, alvo, "1", std::nullopt);
+        return *e.pool->linha("SELECT * FROM auditoria ORDER BY id DESC LIMIT 1");
+    };
     struct Caso {
         std::optional<int64_t> api;
         bool internet;
@@ -224,17 +230,13 @@
         ctx.pela_internet = c.internet;
         ctx.posto.id = 2;
         ctx.sessao->sessao = teste::sessao_teste({}, 42);
-        {
-            EscopoContexto escopo(ctx);
-            registar_alteracao(json{{"nome", "A"}}, json{{"nome", "B"}}, e, alvo, "1", std::nullopt);
-        }
-        auto l = *e.pool->linha("SELECT * FROM auditoria ORDER BY id DESC LIMIT 1");
+        EscopoContexto escopo(ctx);
+        auto l = alterar();
         EXPECT_EQ(l["origem"], c.origem);
         EXPECT_EQ(l["utilizador_id"], 42);
         EXPECT_EQ(l["posto_id"], 2);
     }
-    registar_alteracao(json{{"nome", "A"}}, json{{"nome", "B"}}, e, alvo, "1", std::nullopt);
-    auto l = *e.pool->linha("SELECT * FROM auditoria ORDER BY id DESC LIMIT 1");
+    auto l = alterar();
     EXPECT_EQ(l["origem"], "local");
     EXPECT_TRUE(l["utilizador_id"].is_null());
     EXPECT_EQ(l["posto_id"], 1);
